When several file areas keep their entries in one shared list, PACKFILES checks that list against one area's download directory at a time. Packing one area therefore removes the entries of files that are still present in another area's directory, and packing ALL can empty a list whose files all exist. An entry in a shared list should stay as long as its file is in the download directory of any area in the table using that list, selected or not. If one of those directories is not available, the list should be passed over with the usual "Disk not available." line.

PACKFILES works area by area. For each selected area, `packList` reads the list at `area.listPath`, builds a single `DownloadDirectory` from `area.path`, and keeps an entry only when `directory.holds(name)` is true. That treats the list and the directory as a pair, as if every list described the contents of exactly one directory.

The program does not promise that pairing. An area record carries its own list path, separate from its download directory, and the `settle` call that `packList` makes before reading exists because two areas may share one list. The `settle` call makes the second area read the first area's result, so the bytes are handled correctly. The decision about which entries are stale is still made with knowledge of one directory only, and that is the cause of the bug.

Take two areas whose paths are C:\FILES\NEW and C:\FILES\OLD, both with the list C:\LISTS\ALL.BBS. The list has entries for A.ZIP, which is in NEW, B.ZIP, which is in OLD, and C.ZIP, which is in neither. With the key ALL, the present code packs the list for NEW first and drops B.ZIP and C.ZIP. It then packs it for OLD, where only A.ZIP is left in the list and is not found, so that goes too. The list ends up with no entries and `removed` is 3, although only one file is really gone.

Selecting a single area does not avoid the problem. With the key NEW, the same list loses B.ZIP and C.ZIP and `removed` is 2. Running the command for OLD later cannot bring B.ZIP back, because its description was stored in the line that went. This is lost sysop data, not merely a wrong report, so it matters more than a miscount would.

The right question for an entry is whether its file is in any directory served by the list. I therefore collect the download directories of all areas in the table with the same `listPath`, list each of them, and keep the entry when one of them holds the name. In the example, both A.ZIP and B.ZIP then stay and C.ZIP goes. `removed` is 1 for NEW, for OLD and for ALL, because with ALL the second pass over the list finds nothing more to drop.

The directories have to come from the whole table, not from the selected areas. If I gathered only the areas matching the key, ALL would be correct but NEW would still throw away B.ZIP. This means the loop can no longer run directly over the result of `loadAreaTable()`. The table needs a name, so that the loop and the search for sharing areas use the same loaded copy and the file is not read again for each area.

I considered grouping the areas by list and packing each shared list once. That would save a second reading, but it would change what the user sees, since each selected area now gets its own "Directory: " line, and it would need a rule for which area's name to print. Keeping the loop as it is and widening only the test for a stale entry fixes the fault with less disturbance. The repeated pass is harmless, because `settle` is still called before the list is read. Another option is to skip shared lists altogether, but then their stale entries would never be cleaned up.

An unavailable directory needs care. The present check passes over an area whose own directory is not there, because otherwise every entry would look stale. The same reasoning applies to every directory behind a shared list: if OLD is on a disc that is not in, B.ZIP is missing from NEW and nothing can tell whether it still exists. So the check has to cover all the collected directories, and the list is passed over with the existing "Disk not available." line if any of them is absent. This is a visible change for someone who packs NEW while OLD is offline, but the alternative is removing entries on a guess. The check on `reach` still comes first, so an unreachable list gets the same message without any directory being looked at.

Two areas may also share both the list and the download directory. I keep each path once in the collected set, so such a directory is checked and listed a single time per pass. For an area that shares its list with nobody, the set contains exactly `area.path`. The availability check and the lookup then give the same answers as today.

Comparing `listPath` as text is enough for recognising a shared list, because the area table stores these paths in upper case, so differences in letter case are already gone. Asking the platform layer whether two paths reach the same file would mean a file system query for every pair of areas, which is a poor trade on a table with hundreds of them. The text comparison is also quadratic over the table, but it is only an in-memory string comparison and should not matter at that size.

Inside `packList`, the directories are still listed after the lock is taken and the list has been read, and before the `FileRewrite` is created. That keeps the present order: a directory that passes the availability check but cannot be listed still raises its error before a temporary file exists. `DownloadDirectory` has an explicit constructor taking the path, so the objects can be built in place in a vector. The paths have to reach `packList` as a parameter, since a single `FileArea` says nothing about its neighbours.

A test should set up the shared list above and check the remaining lines and the total for the key NEW and for ALL, because those two go wrong in different ways today. A second one should take away the OLD directory, pack NEW, and check that the list keeps its bytes and the "Disk not available." line appears. A third could give both areas the same directory and list, to pin down that a missing file is counted once. The opening comment of the file and the one above the availability check describe a single directory, so both need to state the rule for shared lists.

@@ -1,6 +1,12 @@
 // PACKFILES: removes from the selected areas' lists the entries of files that
 // are no longer in the area's download directory, with their description
-// continuation lines.
+// continuation lines. Areas may share one list: an entry of such a list stays
+// as long as its file is in the download directory of any of them.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/file_rewrite.h"
 #include "common/format.h"
 #include "common/help.h"
@@ -20,6 +26,17 @@
 
 namespace {
 
+// The download directories of all the areas whose list is `listPath`, selected
+// or not, each directory once.
+std::vector<std::string> directoriesOfList(const AreaTable& areas, const std::string& listPath) {
+  std::vector<std::string> paths;
+  for (const FileArea& area : areas) {
+    if (area.listPath != listPath) continue;
+    if (std::find(paths.begin(), paths.end(), area.path) == paths.end()) paths.push_back(area.path);
+  }
+  return paths;
+}
+
 bool directoryThere(const std::string& path) {
   try {
     return env().directoryExists(path);
@@ -28,15 +45,29 @@
   }
 }
 
+bool allDirectoriesThere(const std::vector<std::string>& paths) {
+  return std::all_of(paths.begin(), paths.end(), directoryThere);
+}
+
+// True when the file `name` is in at least one of the directories.
+bool anyHolds(const std::vector<DownloadDirectory>& directories, std::string_view name) {
+  return std::any_of(directories.begin(), directories.end(),
+                     [name](const DownloadDirectory& directory) { return directory.holds(name); });
+}
+
 bool isDescriptionContinuation(std::string_view line) { return line.size() >= 2 && line[1] == '>'; }
 
-// Writes the list anew without the entries of missing files; returns how many went.
-std::int64_t packList(const FileArea& area, ListRewriteBatch& batch) {
+// Writes the area's list anew without the entries of files that are in none of
+// `directoryPaths`, the directories the list serves; returns how many went.
+std::int64_t packList(const FileArea& area, const std::vector<std::string>& directoryPaths,
+                      ListRewriteBatch& batch) {
   batch.settle(area.listPath);
   FamilyLock lock = lockList(area.listPath);
   const ListText list(area.listPath);
   const std::vector<std::string_view>& lines = list.lines();
-  DownloadDirectory directory(area.path);
+  std::vector<DownloadDirectory> directories;
+  directories.reserve(directoryPaths.size());
+  for (const std::string& path : directoryPaths) directories.emplace_back(path);
   auto rewrite = std::make_unique<FileRewrite>(area.listPath);
   std::int64_t removed = 0;
   std::string screen;  // the removed lines, shown in one piece before the list is put in place
@@ -49,7 +80,7 @@
         continue;
       }
       std::string_view name = entryName(line);
-      if (directory.holds(name)) {
+      if (anyHolds(directories, name)) {
         rewrite->write(line);
         rewrite->write("\r\n");
         continue;
@@ -83,18 +114,22 @@
 
   std::int64_t removed = 0;
   ListRewriteBatch batch;
-  for (const FileArea& area : loadAreaTable()) {
+  const AreaTable areas = loadAreaTable();
+  for (const FileArea& area : areas) {
     if (!matchAreaKeyOrAll(key, area)) continue;
     ListReach reach = reachList(area.listPath);
     if (reach == ListReach::kMissing) continue;
+    const std::vector<std::string> directoryPaths = directoriesOfList(areas, area.listPath);
     // An area whose download directory is not there (a drive not mapped, a
     // disc not in, a mistyped path) would lose every entry: it is passed over.
-    if (reach == ListReach::kUnreachable || !directoryThere(area.path)) {
+    // So is one that shares its list with such an area, since the entries of
+    // the absent directory cannot be told from those of missing files.
+    if (reach == ListReach::kUnreachable || !allDirectoriesThere(directoryPaths)) {
       writeLine("Disk not available." + crlf(1));
       continue;
     }
     writeLine("Directory: " + area.name + crlf(1));
-    removed += packList(area, batch);
+    removed += packList(area, directoryPaths, batch);
   }
   batch.commitAll();
   writeLine(crlf(1));
